The failed-file checks only use a loose file, although an archive member is a file of its own to the caches. Nothing pins down that one damaged member leaves its neighbour loadable, that a changed archive is read again, or that a name is tried again once it reaches another file. The origin checks also compare only whether a file belongs to the game, so a lookup and an open stream could disagree about the file itself. Please cover these cases for loose files and archive members, including which one wins when both carry the same name.

The identity type is meant to treat a loose file and an archive member alike: a member is the container's device and inode plus an offset. The failed-file list is keyed on that identity, so a wrong offset or a stale time for a member would make a cache skip a healthy file or keep refusing a mended one. The tests should therefore hold members to the same standard as loose files.

At present they do not. The check that a new modification time makes a failed file readable again calls `utimensat` on the path of `@bad.png`, which is a loose file. The member checks stop at `DataFileIdSame(x, y)` being false and `x.size` being 2. Neither of them touches the failed-file list, so the step from "two members differ" to "one failed member does not block the other" is only assumed.

The origin test has a related gap. After `DataFileOpen` it asks `DataFileIdOf` for the stream's identity, but then compares only `gameOwn`. A stream that read the wrong file from the right folder would pass, because device, inode, offset, size and time of the two identities are never compared. The bytes that come out are not read either.

For the first gap I want two members of equal length in one archive. If the sizes differed, a list that compared sizes could tell them apart by luck. With "damaged" and "correct", both 7 bytes, the two identities share device, inode, size and time, and only the offset separates them. That is exactly the field the test has to prove is used.

The values can be worked out from the archive layout: a directory line per member, then a "-" line, then the bytes. For `m/bad.ppm` and `m/good.ppm` the directory lines take 12 and 13 bytes and the "-" line takes 2, so the first member starts at offset 27 and the second at 34. Once the first is recorded as failed under generation 1, asking for the second must return 0, while `@M/Bad.PPM` must still find the first. Under the present tests nobody asks that question, so a list that ignored the offset would go unnoticed.

I then record the second member too, with its own message, and read both messages back. This catches an implementation that keeps one record per container: the second record would overwrite the first, and `@m/bad.ppm` would answer with the other member's text. The message matters because a cache repeats what the reader said when the same file is asked for again.

Next comes the change of the archive. A member's `modified` is the archive's time, so setting the archive's time to 12345 seconds must make both members count as changed although offsets and sizes stay the same. Recording one of them again afterwards must not bring the other back, since the other's record still carries the old time. I set the time rather than rewrite the archive, because the index is built once and keeps offsets and sizes; new content with other offsets would test the index and not the failed-file list.

That needs the same `utimensat` call the loose-file check already makes. Instead of a second copy of the `timespec` pair and its `UTIME_OMIT` remark, I move the call into a small helper in the anonymous namespace and let both tests assert on its result. The loose-file check keeps its meaning: the access time is left alone, the modification time becomes 12345 seconds, and the following `FailedFilesHas` must still be false.

The other documented reason to read a file again is that its name now reaches another file. I cover it with a shipped `tile.png` and a member `m/x.ppm`, both recorded as failed, and then put loose files of the same names into the per-user folder. Data names are read from the search folders first and from the index afterwards, and the per-user folder is the first search folder, so both names must now reach the new files. All four hold the same 7 bytes, so neither content nor size can explain the result.

The old records must survive that step, because the files themselves have not changed. I check this with the identities taken before the override, and for the shipped file also by asking through its full path. The per-user archive is created before the first lookup, so the per-user folder already exists when the index is built. That way the test does not depend on how a missing folder is treated.

For the agreement between name and stream I add a second lookup helper that opens the file and takes the identity from the stream. It lets the spelling test compare both routes with `DataFileIdUnchanged` for a loose file and for two members. The same test can also state the offsets: `y.offset` is `x.offset` plus the 2 bytes of the first member, and a loose file has offset 0. If the open fails, the helper reports it and returns a zeroed identity, in the same spirit as the existing `IdOf`.

In the origin test I keep the explicit stream, because there I also want its bytes. Every file in that test already contains either "game" or "player", so a third column with the expected bytes shows which file was reached. For `@both.png` the present check accepts any stream with `gameOwn` 0; with the column it must also deliver "player" and report a size of 6. The full-path file is the useful odd one: it delivers "game" and still has `gameOwn` 0, so origin cannot be confused with content.

Two more names belong in that table, one for each direction of loose against packed. `over.png` is in the game's archive and loose in the per-user folder, so it must be the player's. `under.png` is in the player's archive and loose in the game's folder, and since loose files go before the index, it must be the game's, with `gameOwn` 1. I do not add a name that is packed in both archives, because that would depend on the order in which archives are indexed, which I would have to check first.

I considered comparing `gameOwn` in the new stream checks of the spelling test as well, but the origin test already does that for every row. I also leave other spellings of members, such as doubled slashes, out of the failed-file test, since letter case is enough to show that the record is found by file and not by name. No existing check is loosened: the origin comparison stays for both routes, and the opening comment of the file only needs to say that members are held to the same rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how data files are told apart and how much of them may be loaded. A name is resolved to a
  * DataFileId, and the failed-file list matches on that identity plus a generation number, so a
- * file is skipped only while it is unchanged and the generation is the same. The budget tests
+ * file is skipped only while it is unchanged and the generation is the same. A member of an archive
+ * is held to the same rules as a loose file, its time being that of the archive. The budget tests
  * charge amounts per kind and owner against fixed bounds and compare the console lines of
  * refusals. Budget use and the current owner are process-wide, so each test that charges resets
  * the budget before it starts and after it ends.
@@ -27,6 +28,27 @@
     DataFileId id{};
     EXPECT_TRUE(DataFileIdOfName(name.c_str(), &id)) << name;
     return id;
+}
+
+// The identity as the open stream tells it. A name that does not open is reported, and the id comes
+// back zeroed.
+DataFileId IdOfOpen(const std::string& name)
+{
+    DataFileId id{};
+    DataFileHolder stream(DataFileOpen(name.c_str(), "rb"));
+    if (!stream)
+        ADD_FAILURE() << name << " does not open";
+    else
+        EXPECT_TRUE(DataFileIdOf(stream.get(), &id)) << name;
+    return id;
+}
+
+// Gives the file a new modification time and nothing else: UTIME_OMIT leaves the access time alone,
+// and the bytes are not touched.
+bool SetModified(const std::string& path, time_t seconds)
+{
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -51,6 +73,14 @@
     EXPECT_FALSE(DataFileIdSame(x, y));  // one archive, two members
     // The size is that of the member's own two bytes, "xx", not that of the archive around it.
     EXPECT_EQ(x.size, 2);
+    // The second member's bytes follow the first one's in the same container.
+    EXPECT_EQ(y.device, x.device);
+    EXPECT_EQ(y.inode, x.inode);
+    EXPECT_EQ(y.offset, x.offset + 2);
+    EXPECT_EQ(one.offset, 0);  // a loose file
+    // Looked up by name or taken from the open stream, the identity is the same.
+    for (const char* name : {"@pics/one.png", "@m/x.ppm", "@m/y.ppm"})
+        EXPECT_TRUE(DataFileIdUnchanged(IdOfOpen(name), IdOf(name))) << name;
     DataFileId none{};
     EXPECT_FALSE(DataFileIdOfName("@pics/three.png", &none));
 }
@@ -78,12 +108,60 @@
     FailedFilesAdd(&failed, IdOf("@bad.png"), 2);
     EXPECT_TRUE(FailedFilesHas(&failed, IdOf("@bad.png"), 2));
 
-    // Same size, a new time.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    // UTIME_OMIT leaves the access time alone and the size stays as it was, so the modification
-    // time alone must make this a different file.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Same size, a new time: the modification time alone must make this a different file.
+    ASSERT_TRUE(SetModified(path, 12345));
     EXPECT_FALSE(FailedFilesHas(&failed, IdOf("@bad.png"), 2));
+}
+
+TEST(FailedFiles, MembersOfOneArchiveFailApart)
+{
+    DataFolders folders;
+    // Both members have 7 bytes, so only their offsets tell them apart.
+    const std::string archive =
+        folders.Put(0, "a.qrb", ArchiveOf({{"m/bad.ppm", "damaged"}, {"m/good.ppm", "correct"}}));
+    FailedFiles failed{};
+    FailedFilesAdd(&failed, IdOf("@m/bad.ppm"), 1, "Can't read bad.ppm");
+    EXPECT_TRUE(FailedFilesHas(&failed, IdOf("@M/Bad.PPM"), 1));
+    EXPECT_FALSE(FailedFilesHas(&failed, IdOf("@m/good.ppm"), 1));
+
+    // Each member keeps a record of its own.
+    FailedFilesAdd(&failed, IdOf("@m/good.ppm"), 1, "Can't read good.ppm");
+    const FailedFile* known = FailedFilesFind(&failed, IdOf("@m/bad.ppm"), 1);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->message, "Can't read bad.ppm");
+    known = FailedFilesFind(&failed, IdOf("@m/good.ppm"), 1);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->message, "Can't read good.ppm");
+
+    // A new time of the archive is a new time of every member in it.
+    ASSERT_TRUE(SetModified(archive, 12345));
+    EXPECT_FALSE(FailedFilesHas(&failed, IdOf("@m/bad.ppm"), 1));
+    EXPECT_FALSE(FailedFilesHas(&failed, IdOf("@m/good.ppm"), 1));
+    FailedFilesAdd(&failed, IdOf("@m/bad.ppm"), 1);
+    EXPECT_TRUE(FailedFilesHas(&failed, IdOf("@m/bad.ppm"), 1));
+    EXPECT_FALSE(FailedFilesHas(&failed, IdOf("@m/good.ppm"), 1));
+}
+
+TEST(FailedFiles, ANameThatReachesAnotherFileIsTriedAgain)
+{
+    DataFolders folders;
+    const std::string shipped = folders.Put(1, "tile.png", "damaged");
+    folders.Put(0, "a.qrb", ArchiveOf({{"m/x.ppm", "damaged"}}));
+    FailedFiles failed{};
+    const DataFileId loose = IdOf("@tile.png"), member = IdOf("@m/x.ppm");
+    FailedFilesAdd(&failed, loose, 1);
+    FailedFilesAdd(&failed, member, 1);
+
+    // The per-user folder is searched first, so both names now reach other files. Their bytes are
+    // the same as before, which must not matter.
+    folders.Put(0, "tile.png", "damaged");
+    folders.Put(0, "m/x.ppm", "damaged");
+    EXPECT_FALSE(FailedFilesHas(&failed, IdOf("@tile.png"), 1));
+    EXPECT_FALSE(FailedFilesHas(&failed, IdOf("@m/x.ppm"), 1));
+    // The files that failed are unchanged and still known, the loose one also by its full path.
+    EXPECT_TRUE(FailedFilesHas(&failed, loose, 1));
+    EXPECT_TRUE(FailedFilesHas(&failed, member, 1));
+    EXPECT_TRUE(FailedFilesHas(&failed, IdOf(shipped), 1));
 }
 
 TEST(LoadBudget, ChargesUpToTheBoundAndGivesBack)
@@ -229,24 +307,36 @@
     folders.Put(1, "both.png", "game");
     folders.Put(0, "both.png", "player");
     folders.Put(0, "mine.png", "player");
-    folders.Put(1, "zzzz.qrb", ArchiveOf({{"packed.png", "game"}}));
-    folders.Put(0, "aaaa.qrb", ArchiveOf({{"theirs.png", "player"}}));
+    folders.Put(1, "zzzz.qrb", ArchiveOf({{"packed.png", "game"}, {"over.png", "game"}}));
+    folders.Put(0, "aaaa.qrb", ArchiveOf({{"theirs.png", "player"}, {"under.png", "player"}}));
+    // A loose file of either folder goes before an archive member of the same name.
+    folders.Put(0, "over.png", "player");
+    folders.Put(1, "under.png", "game");
     // This file lies in the same folder as shipped.png but is opened by its full path and not by
     // an "@" name. That alone makes it count as the player's.
     const std::string plain = folders.Put(1, "plain.png", "game");
     const struct {
         std::string name;
         int gameOwn;
+        std::string bytes;  // of the file the name reaches
     } cases[] = {
-        {"@shipped.png", 1}, {"@both.png", 0}, {"@mine.png", 0}, {"@packed.png", 1}, {"@theirs.png", 0}, {plain, 0},
+        {"@shipped.png", 1, "game"},  {"@both.png", 0, "player"},   {"@mine.png", 0, "player"},
+        {"@packed.png", 1, "game"},   {"@theirs.png", 0, "player"}, {"@over.png", 0, "player"},
+        {"@under.png", 1, "game"},    {plain, 0, "game"},
     };
     for (const auto& c : cases) {
         DataFileId id = {};
         ASSERT_TRUE(DataFileIdOfName(c.name.c_str(), &id)) << c.name;
         EXPECT_EQ(id.gameOwn, c.gameOwn) << c.name;
+        EXPECT_EQ(id.size, (int64_t)c.bytes.size()) << c.name;
         DataFileHolder stream(DataFileOpen(c.name.c_str(), "rb"));
-        // The open stream must report the same origin as the lookup by name did.
-        ASSERT_TRUE(DataFileIdOf(stream.get(), &id));
-        EXPECT_EQ(id.gameOwn, c.gameOwn) << c.name;
-    }
-}
+        ASSERT_TRUE(stream != nullptr) << c.name;
+        // The open stream must report the same file and the same origin as the lookup by name did,
+        // and deliver that file's bytes.
+        DataFileId opened = {};
+        ASSERT_TRUE(DataFileIdOf(stream.get(), &opened)) << c.name;
+        EXPECT_TRUE(DataFileIdUnchanged(opened, id)) << c.name;
+        EXPECT_EQ(opened.gameOwn, c.gameOwn) << c.name;
+        EXPECT_EQ(ReadRest(stream.get()), c.bytes) << c.name;
+    }
+}
